The profile's limits are checked once, before the first command of a transmission. The window stays live while the cells go out, so an edit, a unit change or a widened range can put a value outside its column's limits after that check, and it is still handed to the dispenser. Such a value must be held back when its turn comes, judged by the same limits as at the start. It should count as a failed command at its cell, so that the run is not reported as complete. The run's other commands should go out as before.

The limits are enforced in one place: before the loop, `transmit` calls `ProfileLimits::breaches` over `state.firstRangeCell()` to `state.lastRangeCell()` and turns any result into `result.refusal`. From then on nothing in the loop asks about limits again. Each value command simply reads the current array entry for `cell` and passes it to the link, a pressure multiplied by its unit's `deviceFactor`.

That would be enough if the state were frozen for the length of the run, but it is not. The documented behaviour of `transmit` is that each value is taken when its command is built, so an edit reaches the dispenser if its cell is still to come. `keepGoing` runs the event loop before each command, and the loop condition reads `state.lastRangeCell()` again for each cell. The check at the start therefore describes a state that may no longer be the one being sent.

A value can go bad in three ways. The user can type a new number, although the cell check probably corrects most of those. The pressure unit can change, and numbers that a unit change leaves behind are deliberately kept rather than converted. Finally, the end cell can be raised during the run, which brings in cells that the first check never looked at.

The link's setters check what they send, but they cannot replace this check. They receive only a number, not the unit it was entered in. The largest pressure in the shared ranges is 689.5, which is the kPa maximum, so a pressure that is far too high in PSI can still be acceptable to the link. Only the profile's limits, which know both the column and the unit, can tell the difference.

Take a range of cells 5 to 7 in kPa, with a pressure of 500 in cell 7, and a switch to PSI while cell 5 is going out. The limit of 6.895 bar corresponds to about 100 PSI, so 500 is now a breach. Today the command for cell 7 still calls `setPressure` with 500 times the PSI `deviceFactor`. That factor is probably 1, in which case the link most likely accepts the number, and the run ends as "Transmit complete: MemCell 5 to 7". With the new check, the pressure command for cell 7 returns `DispenserLink::outOfRange` without calling the link, `failedCount` becomes 1 and `firstFailedCell` becomes 7.

A second example needs no unit change. The range is again 5 to 7, cell 9 holds a vacuum of 20, and the end cell is raised to 9 during the run. The first check covers cells 5 to 7 and passes, yet the loop goes on to cell 9. At present the 20 goes to `setVacuum`, and whether it is stopped is left to the link. With the check in the command, the vacuum is withheld because the most the dispenser takes is 18, while the pressure, time and trigger of cell 9 still go out if they keep their limits.

The position of the check matters. Doing it once at the top of each cell, next to `showCell`, would be cheaper, but `keepGoing` runs between the cell's five commands and the state can change there too. I therefore put it inside each value command, so that the check and the reading of the value happen together with no event loop between them. The command that selects the cell carries no profile value and needs no check.

For the rule itself I want `ProfileLimits::breaches(state, cell, cell)`, filtered by column, rather than a direct call to `breachOf` with a value and two units. The refusal at the start already rests on `breaches`. Using the same function guarantees that a value which passed then, and has not been touched, nor its units, passes again, and that the two checks cannot drift apart on a column such as the trigger. It does evaluate the whole cell for each of its four values, but that is a trivial cost beside a serial exchange.

What to do with a breach follows from how the loop treats other failures. Setting `refusal` would be wrong, because it explains why nothing was sent, and by now cells have been sent. Stopping would leave the rest of the profile unwritten because of one number. Returning `outOfRange` fits better: it is the link's existing code for this condition, and it is not among the conditions for which `isUnanswered` ends a sequence. The existing branch then counts the failure and records its cell, and `failedCount` is already documented as covering values out of range, so neither the `Result` nor any message text needs a new case.

The consequence a caller notices is that a run with a withheld value no longer counts as succeeded and is summarised as incomplete. The dispenser keeps whatever that cell held for the withheld parameter. Values sent earlier in the run are not revisited, which matches the existing rule that edits reach only what is still to come. The comments about the limits should also say that the check at the start covers the values as they stand at that moment.

A test can change the state from the `showCell` callback, which runs before the commands of each cell. One case should push the pressure of a later cell above its unit's maximum while keeping it under 689.5, then expect one failure at that cell and no pressure command for it on the line. Another should raise the end cell onto a cell that breaks a limit. A third should make a valid edit during the run and confirm that the new value still arrives, so that the check does not block ordinary changes.

@@ -1,14 +1,19 @@
 /*
  * Sends the state's range cells to the dispenser, five commands per cell, and then the start and
- * end cells. Nothing is sent when any cell in that range breaks a limit. The Result keeps the
- * refusal, stop, failure count and range code, and summary reports them in that order of priority.
+ * end cells. Nothing is sent when any cell in that range breaks a limit at the start. A value that
+ * breaks one by the time its command is due, after a change made during the run, is withheld and
+ * counted as a failed command.
+ * The Result keeps the refusal, stop, failure count and range code, and summary reports them in
+ * that order of priority.
  */
 #include "ProfileTransmission.h"
 
 #include "DispenserLink.h"
 #include "DispenserState.h"
 #include "ProfileLimits.h"
+#include "ProfileUnits.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ProfileTransmission {
@@ -35,6 +40,22 @@
     return QStringLiteral("Transmit complete: MemCell %1 to %2").arg(firstCell).arg(lastCell);
 }
 
+namespace {
+
+// Whether the cell's value in this column keeps its limits in the units the state has now. Asks
+// the same function as the check before the first command, so a value that passed there and was
+// not touched since, nor its units, passes here too.
+bool keepsLimits(const DispenserState &state, int cell, ProfileUnits::Parameter column)
+{
+    const QVector<ProfileLimits::Breach> found = ProfileLimits::breaches(state, cell, cell);
+    return std::none_of(found.cbegin(), found.cend(),
+                        [column](const ProfileLimits::Breach &breach) {
+                            return breach.column == column;
+                        });
+}
+
+} // namespace
+
 Result transmit(DispenserLink &link, const DispenserState &state, int rangeStart, int rangeEnd,
                 const ShowCell &showCell, const KeepGoing &keepGoing)
 {
@@ -42,7 +63,9 @@
     result.firstCell = state.firstRangeCell();
     // One below firstCell means no cell was sent; summary reports an empty range from this.
     result.lastCell = result.firstCell - 1;
-    // The limits are checked over the state's range, not over rangeStart..rangeEnd.
+    // The limits are checked over the state's range, not over rangeStart..rangeEnd. This covers the
+    // values as they stand now; what an edit, a unit change or a wider range brings in during the
+    // run is checked again at its command.
     result.refusal = ProfileLimits::nothingSentSummary(
             ProfileLimits::breaches(state, state.firstRangeCell(), state.lastRangeCell()));
     if (!result.refusal.isEmpty())
@@ -58,17 +81,34 @@
         showCell(cell);
         // The cell is selected first so the four values land in it. A refused command is counted,
         // and the cell's remaining commands still go out.
+        // Each value is checked inside its own command, not once per cell: keepGoing runs the event
+        // loop between the commands, and the state can change there. The link cannot stand in for
+        // this check, since it does not know the unit a pressure was entered in.
         const std::array<std::function<int()>, 5> commands = {
             [&] { return link.setMemCell(cell); },
             [&] {
+                if (!keepsLimits(state, cell, ProfileUnits::Pressure))
+                    return DispenserLink::outOfRange;
                 // Converted from the table's unit to what the dispenser takes, the inverse of the
                 // read-back.
                 return link.setPressure(state.pressures[cell]
                                         * ProfileUnits::pressure(state.pressureUnits).deviceFactor);
             },
-            [&] { return link.setDispenseTime(state.times[cell]); },
-            [&] { return link.setVacuum(state.vacuums[cell]); },
-            [&] { return link.setTrigger(state.triggers[cell]); },
+            [&] {
+                if (!keepsLimits(state, cell, ProfileUnits::Time))
+                    return DispenserLink::outOfRange;
+                return link.setDispenseTime(state.times[cell]);
+            },
+            [&] {
+                if (!keepsLimits(state, cell, ProfileUnits::Vacuum))
+                    return DispenserLink::outOfRange;
+                return link.setVacuum(state.vacuums[cell]);
+            },
+            [&] {
+                if (!keepsLimits(state, cell, ProfileUnits::Trigger))
+                    return DispenserLink::outOfRange;
+                return link.setTrigger(state.triggers[cell]);
+            },
         };
         for (const auto &command : commands) {
             if (!keepGoing())
@@ -76,6 +116,8 @@
             const int code = command();
             if (DispenserLink::isUnanswered(code))
                 return stopAt(cell, code);
+            // A value withheld for its limits arrives here as outOfRange and counts like a command
+            // the dispenser refused.
             if (code != DispenserLink::ok) {
                 ++result.failedCount;
                 if (result.firstFailedCell < 0)
